A font face whose size FreeType refuses to set is still accepted as opened, so its text can come out with no width or no glyphs. Treat such a face as one that cannot be opened, so that a fallback search moves on and a primary font like this makes start-up fail.

OpenFace sets the size of a face in two ways: FT_Set_Char_Size for a scalable face and FT_Select_Size for a face of fixed sizes. Both return a FreeType error code, and both codes are dropped. The scalable branch goes straight on to return true, and the fixed branch goes on to compute the ratio from available_sizes as if the strike were active. The caller then holds a face without the size it asked for, and glyph loads on it probably fail or give wrong metrics.

Take a scalable face at a pixelSize of 13.33. The size goes in as 853, and if FreeType refuses it, the present code still returns true; the new code closes the face and returns false. Take a fixed face whose best strike has a y_ppem of 8192, with a pixelSize of 16. If FT_Select_Size fails today, strike is 128, ratio becomes 0.125 and the face passes as usable. With the check, OpenFace returns false before any ratio is computed. When both calls succeed, the same statements run as before.

I report the failure through the existing false return, because OpenFace already has that meaning for an unreadable file, and the fallback search should already pass over such a font. Trying the next nearest strike after a failed FT_Select_Size would be possible, but a face that refuses a size it lists itself is probably damaged, so I prefer another font. The face is open by then, so each failure path has to call FT_Done_Face first; otherwise it would stay open until the library is released.

The visible difference for the program is that OpenWlFonts should now return false when the primary font cannot be sized. The box start-up already tests that result. The comment above OpenFace names only an unreadable file as a reason for false, so it has to mention the size as well. A test should pin down that a face with a refused size gives false and is closed, for both kinds of face, and that a normal face still opens with its ratio as before.

@@ -38,7 +38,8 @@
 }
 
 // Opens the face of a prepared pattern at the box's pixel size; false when
-// its file cannot be read.
+// its file cannot be read or FreeType cannot set the size. No face stays
+// open after false.
 bool OpenFace(WlFonts &fonts, FcPattern *pattern, WlFont &font)
 {
     // The string stays the pattern's own and is not freed here.
@@ -57,7 +58,11 @@
     FT_Face face = font.face;
     if (FT_IS_SCALABLE(face)) {
         // At 72 dpi a point is a pixel, so the size goes in as 26.6 pixels: 13.33 becomes 853.
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(fonts.pixelSize * 64)), 72, 72);
+        // Without a size the face would load no usable glyph, so it counts as not opened.
+        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(fonts.pixelSize * 64)), 72, 72) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
         return true;
     }
     // A face of fixed sizes: the nearest one, scaled to the box's when drawn.
@@ -71,7 +76,12 @@
         if (std::abs(face->available_sizes[i].height - fonts.pixelSize) <
             std::abs(face->available_sizes[best].height - fonts.pixelSize))
             best = i;
-    FT_Select_Size(face, best);
+    // A face that refuses a size it lists itself is taken for damaged; the other sizes are not
+    // tried.
+    if (FT_Select_Size(face, best) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
     // y_ppem is in 1/64 pixel too. A strike of 128 for a box size of 16 gives a ratio of 0.125, by
     // which advances, metrics and images are scaled later.
     const double strike = double(face->available_sizes[best].y_ppem) / 64;
